When LoadConfig writes the wrong bytes in place of a missing or short config file, the failing test prints just the start of each byte vector, so a mismatch further into the record stays hidden. The failure should give the first differing offset, both values and both sizes.

The first-run test and the short-file test both compare the whole written file with `EXPECT_EQ` on two `Bytes` values. The comparison itself is right, but the report is weak: GoogleTest prints the first 32 elements of a container and then an ellipsis. The config record is 240 bytes long, so most offsets fall outside what is printed. A failure there shows two lists that look identical, and the developer has to dump the file by hand.

I want a small helper that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides by `actual == expected`, so neither test becomes looser. Looping over the bytes with one `EXPECT_EQ` per offset would also give offsets, but a single shifted field would then produce a flood of failures, and the sizes would need a separate check first. Naming the first difference is enough to find the field, because the record has fixed offsets.

Suppose two 240-byte vectors differ only at offset 236, with 4 written and 5 expected. Today both printed lists stop long before that offset and look the same. With the helper the message reads "first difference at offset 236: got 4 (240 bytes), expected 5 (240 bytes)". If the file is empty, the search stops at offset 0 and the message says "got end of data (0 bytes)", followed by the expected first byte and size.

The edge case to get right is a vector that is a prefix of the other. The search must stop at the shorter size, and the value lookup must not index past the end, hence the "end of data" text. `std::to_string` also matters here, because streaming a `uint8_t` directly would print a character instead of a number. In the short-file loop, `SCOPED_TRACE(c.size)` probably still tells which case failed, so the helper does not need to know about it.

@@ -54,6 +54,22 @@
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Checks that two byte vectors are equal. EXPECT_EQ prints only the start of a long vector, so a
+// failure here names the first offset that differs, with both values and both sizes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  auto describe = [at](const Bytes& bytes) {
+    return (at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data")) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got "
+                                       << describe(actual) << ", expected " << describe(expected);
 }
 
 // Gives the bytes SaveConfig would write: names are scrambled before encoding. rec is taken by
@@ -183,7 +199,7 @@
 TEST_F(ConfigFile, FirstRunWritesTheDefaultRecordAndGoesFullScreen) {
   records::LoadConfig(CountingApplyWindowMode());
 
-  EXPECT_EQ(ReadFile(ConfigPath()), DefaultRecordBytes());
+  EXPECT_TRUE(SameBytes(ReadFile(ConfigPath()), DefaultRecordBytes()));
   EXPECT_EQ(Cfg.MusicOn, 1);
   EXPECT_EQ(Cfg.SoundOn, 1);
   EXPECT_EQ(Cfg.Windowed, 0);
@@ -217,7 +233,7 @@
     records::SetConfigDefaults(expected);
     expected.SendScore = c.expectedSendScore;
     EXPECT_EQ(Cfg, expected);
-    EXPECT_EQ(ReadFile(ConfigPath()), Encoded(expected));
+    EXPECT_TRUE(SameBytes(ReadFile(ConfigPath()), Encoded(expected)));
   }
   EXPECT_TRUE(boxes_.shown.empty());
 }
